The form-row table lists every line number of a consecutive run separately, such as U200 through U204, so a skipped or mistyped number is easy to miss. Let a run be written as one entry, U200-204, with the resulting groups and their order unchanged.

Each entry of `wiersze` is handed to `dodaj` unchanged, so one blank-separated word gives exactly one group. For RB30 that means five words for U200 to U204 and five more for W090 to W094, and most of its list consists of such runs. If one number is left out or mistyped, the code still builds a valid list that is merely short or wrong. An entry that names the two ends of a run leaves less room for that mistake.

I expand the run in the loop of `Zbuduj` and keep `wiersze` a plain string. Separate first and last fields in `TypGrup` would need a nested array per type, and the table would become harder to compare with a form. The row letter is written once, as in `W020-023`, so the two ends cannot disagree about it. After the letter is cut off, splitting on the dash gives one part for a single row and two for a run. Taking the first and last parts therefore covers both cases without a branch.

With the present loop, `W020-023` would become one group of that literal name. With the new loop it gives W020, W021, W022 and W023. `W010` has equal ends and still gives just W010. Leading zeros matter here, because 20 printed as a plain number would give W20. I therefore pad each number to the width of the first one. A run whose last number is below its first gives no groups, so the ends have to be written in ascending order.

I use the notation for runs of three or more and leave pairs such as `W080 W081` written out, since a range saves little there. Order is the main risk: the printout module takes groups from `GrupyRBZestaw()` by index and registers data sets under their names, so the expanded list must match today's element for element. A test should pin the total of 124 groups and the full sequence of names for each type. It should include W020 to W023 in RB30, where a padding mistake would show, and the neighbours of each run, where a wrong bound would.

@@ -19,17 +19,17 @@
 
 struct TypGrup {
     const char* typ;
-    const char* wiersze;   // the letter-and-digits groups, separated by blanks
+    const char* wiersze;   // the letter-and-digits groups, separated by blanks; "W020-023" stands
+                           // for the run W020 W021 W022 W023
 };
 
 const TypGrup kTypy[] = {
-    {"RB30", "I100 I110 J100 K100 K110 L190 P100 P110 P120 P130 S190 T140 U100 U200 U201 U202 U203 U204 U300 U301 U302 U303 "
-             "W010 W020 W021 W022 W023 W030 W040 W041 W042 W043 W044 W050 W051 W052 W053 W070 W080 W081 W090 W091 W092 "
-             "W093 W094 Z100 Z101 Z102"},
-    {"RB31", "I100 I110 K100 P100 Q110 Q111 Q120 R100 R110 R200 R210 S100 T100 T120 T130 T140 T200 T210 W010 W020 W021 "
-             "W022 W030 W040 W070 W080 W081 W090 W091 W092 W093 W094 Z100 Z101 Z102"},
-    {"RB32", "K110 K150 L190 P120 P150 S190 W020 W021 W022 W040"},
-    {"RB33", "I100 I110 K100 K110 L190 P100 P130 S190 W010 W020 W021 W022 W030 W040 W070"},
+    {"RB30", "I100 I110 J100 K100 K110 L190 P100 P110 P120 P130 S190 T140 U100 U200-204 U300-303 "
+             "W010 W020-023 W030 W040-044 W050-053 W070 W080 W081 W090-094 Z100-102"},
+    {"RB31", "I100 I110 K100 P100 Q110 Q111 Q120 R100 R110 R200 R210 S100 T100 T120 T130 T140 T200 T210 "
+             "W010 W020-022 W030 W040 W070 W080 W081 W090-094 Z100-102"},
+    {"RB32", "K110 K150 L190 P120 P150 S190 W020-022 W040"},
+    {"RB33", "I100 I110 K100 K110 L190 P100 P130 S190 W010 W020-022 W030 W040 W070"},
 };
 
 // Types are expanded in table order, and within a type G, H, M and N come before the rows listed
@@ -54,8 +54,12 @@
         dodaj(QStringLiteral("H"), TRodzajGrupyRB::Suma);
         dodaj(QStringLiteral("M"), TRodzajGrupyRB::Paragrafy);
         dodaj(QStringLiteral("N"), TRodzajGrupyRB::Suma);
-        for (const QString& g : QString::fromLatin1(t.wiersze).split(u' ', Qt::SkipEmptyParts))
-            dodaj(g, TRodzajGrupyRB::Wiersz);
+        for (const QString& wpis : QString::fromLatin1(t.wiersze).split(u' ', Qt::SkipEmptyParts)) {
+            // A single row is a run whose first and last numbers are the same; leading zeros are kept.
+            const QStringList numery = wpis.mid(1).split(u'-');
+            for (int nr = numery.first().toInt(); nr <= numery.last().toInt(); ++nr)
+                dodaj(wpis.left(1) + QString::number(nr).rightJustified(numery.first().size(), u'0'), TRodzajGrupyRB::Wiersz);
+        }
     }
     return w;
 }
